Building a large bitmap picture for the help-file fixtures does more work per pixel and per byte than the result needs. Laying out the rows re-decides the pixel format at each pixel, run-length packing copies literal bytes twice, rows are produced even when a picture brings its own packed bytes, and the finished container grows piecemeal. Fixtures and benchmarks with big images pay for this on each build. Please make this path cheaper. The bytes produced must stay exactly the same for the images, packings and overrides that the tests and benchmarks use today.

A bitmap goes through four steps here: `imageRows` turns pixels into stored rows, `packPicture` packs them, `layBitmap` puts the header around them, and the container joins the pictures. The first two touch each pixel or byte, so their cost grows with the image. I know the benchmark helpers call `imageRows` directly and the bounds test calls `rlePack` directly, so both have to keep their signatures and their exact output.

In `imageRows`, the inner loop tests `im.bitCount == 24` for each pixel and fetches the pixel through `im.at(x, y)`, which multiplies `y` by the width each time. The format cannot change within an image and the row start cannot change within a row. The stores go through a `uint8_t*`, which may alias the fields of `im`, so the compiler probably cannot hoist these reads itself. I take a pointer to the start of the pixel row and choose the format once per row, with the pixel loop inside each branch.

Depth 8 deserves its own branch. Today it takes the general path: it computes `bit`, divides it by 8, shifts by `8 - 8 - 0` and merges with OR into a zero byte. For a pixel of value 7 at `x` equal to 2, that is `row[2] |= 7 << 0`, which gives 7. The new branch stores `row[2] = 7` directly, and the conversion to `uint8_t` cuts an oversized value in the same way. A 24-bit pixel `0x112233` still becomes 33 22 11. Depths 1 and 4 keep the shift and the OR, because several pixels share a byte there. I considered table-driven packing for them, but it adds code for images that are already small in bytes.

In `rlePack`, each literal byte is pushed into the vector `literal` and then copied again into `out` by `flush`. The second buffer is unnecessary, because pending literals are always a contiguous stretch of `data` that ends at `i`. Remembering where that stretch begins is enough, and `flush` can insert it straight from the input. The one trap is the run branch: after `i += run` the start has to move to `i` as well, otherwise the next flush would write the run a second time as literals.

The input aaaab shows that the results match. Today the run of four writes 04 a, then b goes into `literal`, and the final flush writes 81 b. With an index, the flush before the run finds an empty stretch and writes nothing, the run writes 04 a and moves the start to 4, and the last flush writes 81 followed by `data[4]`, which is b. For the input xyaaa, both forms give 82 x y 03 a.

I also reserve the output of `rlePack` up front. A full literal block adds one byte per 127, a shorter block before a run is paid for by that run, which saves at least one byte, and a last short block may add one more. The bound is therefore `data.size() + data.size() / 127 + 1`. For 128 bytes with no runs that is 130, and the output is exactly 130 bytes: 1 + 127 and 1 + 1. For very repetitive data this over-reserves, which is acceptable for a temporary buffer.

`layBitmap` builds `rows` before it looks at `p.packed`, so a picture with prepared bytes pays for a full layout that is thrown away. I produce rows only in the branch that packs them. Given rows still win over computed ones, and given packed bytes still win over both, so the sizes and offsets that follow see the same `packed`. In the container, `pos` already equals the total size once the offsets are known, so I can reserve that amount before the pictures are appended.

Tests should pin bytes, not speed. Useful cases are rows at depths 1, 4, 8 and 24 with a width that needs padding, and `rlePack` on empty input, on 127 and 128 bytes without runs, and on a run directly followed by literals. A picture with both `rows` and `packed` set should still carry the packed bytes.

@@ -65,8 +65,11 @@
     }
     // Given rows or packed bytes replace the computed ones, while the sizes and offsets below
     // still follow what is actually written.
-    const Bytes rows = p.rows ? *p.rows : imageRows(im, ddb ? p.ddbAlign : 4);
-    const Bytes packed = p.packed ? *p.packed : packPicture(p.packing, rows);
+    Bytes packed;
+    if (p.packed)
+        packed = *p.packed;  // no rows needed
+    else
+        packed = packPicture(p.packing, p.rows ? *p.rows : imageRows(im, ddb ? p.ddbAlign : 4));
 
     Buf h;
     // The byte overrides change only what the header says. The layout itself follows type and
@@ -176,17 +179,24 @@
     for (uint32_t y = 0; y < im.height; ++y) {
         // Rows are stored bottom-up, so the top row of the image comes last.
         uint8_t* row = out.data() + size_t(im.height - 1 - y) * stride;
-        for (uint32_t x = 0; x < im.width; ++x) {
-            const uint32_t v = im.at(x, y);
-            if (im.bitCount == 24) {
+        const uint32_t* px = im.pixels.data() + size_t(y) * im.width;
+        // The depth is tested once per row, not once per pixel.
+        if (im.bitCount == 24) {
+            for (uint32_t x = 0; x < im.width; ++x) {
+                const uint32_t v = px[x];
                 row[3 * x] = uint8_t(v);
                 row[3 * x + 1] = uint8_t(v >> 8);
                 row[3 * x + 2] = uint8_t(v >> 16);
-            } else {
+            }
+        } else if (im.bitCount == 8) {
+            // A pixel fills its byte, so there is nothing to shift or merge.
+            for (uint32_t x = 0; x < im.width; ++x) row[x] = uint8_t(px[x]);
+        } else {
+            for (uint32_t x = 0; x < im.width; ++x) {
                 const size_t bit = size_t(x) * im.bitCount;
                 // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 shifts by 4 and
                 // pixel 1 by 0. The depth must divide eight so that no pixel crosses a byte.
-                row[bit / 8] |= uint8_t(v << (8 - im.bitCount - bit % 8));
+                row[bit / 8] |= uint8_t(px[x] << (8 - im.bitCount - bit % 8));
             }
         }
     }
@@ -197,14 +207,17 @@
 // bytes. The input aaaab becomes 04 a 81 b.
 Bytes rlePack(const Bytes& data) {
     Bytes out;
+    // The worst case: one count byte per full literal block and one for a last short block. A
+    // short block before a run is paid for by the run, which saves at least a byte.
+    out.reserve(data.size() + data.size() / 127 + 1);
     size_t i = 0;
-    Bytes literal;
+    size_t literalAt = 0;  // the bytes from here up to i are pending literals
     const auto flush = [&] {
         // Avoids writing a literal block with a count of zero.
-        if (literal.empty()) return;
-        out.push_back(uint8_t(0x80 | literal.size()));
-        out.insert(out.end(), literal.begin(), literal.end());
-        literal.clear();
+        if (literalAt == i) return;
+        out.push_back(uint8_t(0x80 | (i - literalAt)));
+        out.insert(out.end(), data.data() + literalAt, data.data() + i);
+        literalAt = i;
     };
     while (i < data.size()) {
         size_t run = 1;
@@ -217,11 +230,12 @@
             out.push_back(uint8_t(run));
             out.push_back(data[i]);
             i += run;
+            literalAt = i;  // the run is written, so it must not count as literals
             continue;
         }
-        literal.push_back(data[i++]);
+        ++i;
         // The count shares its byte with the 0x80 flag, so 127 is the limit.
-        if (literal.size() == 127) flush();
+        if (i - literalAt == 127) flush();
     }
     flush();
     return out;
@@ -308,6 +322,8 @@
     // Overrides are applied after the real positions are computed, so the pictures themselves do
     // not move. An index without a picture throws.
     for (const auto& [k, v] : offsets_) at.at(k) = v;
+    // Past the last picture, pos is the size of the whole container.
+    f.b.reserve(pos);
     for (uint32_t v : at) f.u32(v);
     for (const Bytes& b : laid) f.raw(b);
     return f.b;
